On a machine with several monitors, ModalWindow opens in the middle of the primary screen, even when the user is working on another one. The dialog can then go unnoticed while the program's other windows wait for it. It should open centred on the monitor of the window the user is working in, and on the primary monitor when there is no such window. If the monitors or their resolution change while it is open, it should move just far enough to be back in view. On a single monitor, the opening position must stay as it is today.

Open computes the window's corner from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. The corner is half of what remains after subtracting the outer size, clamped at 0. Nothing in that calculation knows about a second monitor, so the window lands on the primary one wherever the user happens to be.

That matters more for this window than for an ordinary one. The comment on the `disabled` field says that the thread's other windows are made to wait for it. A user whose program is on the second monitor sees that program stop responding to clicks, while the window that explains why sits on a screen they may not be looking at.

The information needed is nearly at hand, because Open already stores GetActiveWindow() in `activeBefore` so that Close can restore the activation. That handle is the best guess at where the user is within this thread. GetActiveWindow only covers the calling thread, though, so it is null when the thread has no active window. In that case I take GetForegroundWindow(), which may belong to another program but still tells where the user is. It can be null too, and then MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor, which is today's behaviour.

I considered using the monitor under the mouse cursor, but the cursor may rest on a different screen from the one where the user is typing, and the active window is already recorded. I also considered centring in the monitor's work area, which leaves out the taskbar. That would shift the window on single-monitor machines whose taskbar is not set to hide itself, so I use rcMonitor, the whole monitor. For the primary monitor it starts at 0, 0 and has the same extent as the two metrics, so the arithmetic gives the same corner as now.

Take a primary monitor of 1920 by 1080, a second one of 2560 by 1440 whose left edge is at x = 1920 and top at y = 0, and an outer window size of 400 by 200. The present lines give x = 760 and y = 440 regardless of where the active window is. With the active window on the second monitor, the new calculation gives x = 1920 + 1080 = 3000 and y = 620. With the active window on the primary monitor, it still gives 760 and 440.

The clamp needs care. Today it is std::max against 0, which is right only for a monitor whose origin is 0. A 1280 by 1024 monitor to the left of the primary one starts at x = -1280, and the same window belongs at x = -840 there. Keeping the clamp at 0 would push it back onto the primary monitor, so the clamp has to use the monitor's own left and top. A window larger than the monitor then starts at that monitor's top-left corner, as it does on the primary one today.

Once the window can open on a secondary monitor, that monitor can also disappear or change its mode while the window is open. WindowProc has no case for WM_DISPLAYCHANGE, so the message goes to DefWindowProcW. Windows probably relocates some windows by itself when a monitor is unplugged, but I do not want a modal window to depend on that. I handle the message by finding the nearest monitor and moving the window only as far as needed to lie inside it.

I prefer that small move to centring again, because the user may have dragged the window somewhere on purpose. In the example above, if the second monitor goes away while the window is at 3000, 620, the nearest remaining area ends at x = 1920, so x becomes 1520 and y stays 620. A window already inside its monitor is left alone. One that straddles two monitors is pulled onto the one showing most of it, which I accept because it happens only after a display change. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, stacking and focus are untouched.

No event is queued for the display change itself, because callers have no event type for it and have nothing to decide. If the move uncovers part of the window, WM_PAINT follows and the caller gets the usual kExpose. GetMonitorInfoW can fail, for example if the monitor vanishes between the two calls, and then I fall back to the two metrics Open uses now. The interface does not change: the window is still centred on a screen, only a better chosen one.

A Win32 test can pin down most of this on one monitor. It can check that the opened window's rectangle is centred in the primary monitor, then move the window past the right edge, send it WM_DISPLAYCHANGE and expect its right side to meet the monitor's edge with its size unchanged. Sending the message to a window already in view should leave its rectangle as it was. Choosing between monitors needs a machine that really has two, so that part still has to be checked by hand.

@@ -1,6 +1,7 @@
 // ModalWindow as a top-level Win32 window. Its procedure queues the events the caller reads;
 // NextEvent pumps the thread's Windows messages meanwhile, and with them the message loop's
-// wake-up, so posted and sent messages run while the window waits.
+// wake-up, so posted and sent messages run while the window waits. The window opens on the
+// monitor the user is working at, and is moved back into view when the monitors change.
 #include "platform/win32/win32.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
   std::deque<WindowEvent> events;
   std::shared_ptr<Surface> frame;   // the last one presented, painted again on WM_PAINT
   std::vector<HWND> disabled;       // the thread's windows this one made wait
-  HWND activeBefore = nullptr;      // given back the activation on close
+  HWND activeBefore = nullptr;      // its monitor is opened on; given back the activation on close
 };
 
 }  // namespace detail
@@ -46,6 +47,35 @@
   ::RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The whole area (taskbar included) of the monitor that shows most of `hwnd`. `otherwise` is
+// the MONITOR_DEFAULTTO... choice for a window on none; the primary monitor if all fails.
+::RECT MonitorArea(HWND hwnd, ::DWORD otherwise) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, otherwise), &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner that centres a window in `area`; the area's own for a larger window.
+// Monitors left of or above the primary one have negative coordinates.
+POINT CentredIn(const ::RECT& area, const SIZE& outer) {
+  return {std::max(area.left, area.left + (area.right - area.left - outer.cx) / 2),
+          std::max(area.top, area.top + (area.bottom - area.top - outer.cy) / 2)};
+}
+
+// Moves the window just far enough to lie inside the nearest monitor. The other windows wait
+// for this one, so it must not stay where a monitor used to be.
+void BringIntoView(HWND hwnd) {
+  ::RECT window;
+  if (!GetWindowRect(hwnd, &window)) return;
+  const ::RECT area = MonitorArea(hwnd, MONITOR_DEFAULTTONEAREST);
+  const auto width = window.right - window.left, height = window.bottom - window.top;
+  const auto x = std::max(area.left, std::min(window.left, area.right - width));
+  const auto y = std::max(area.top, std::min(window.top, area.bottom - height));
+  if (x == window.left && y == window.top) return;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Push(ModalWindowState& s, const WindowEvent& event) {
@@ -110,6 +140,9 @@
       event.key = KeyOf(wParam);
       event.shift = GetKeyState(VK_SHIFT) < 0;
       break;
+    case WM_DISPLAYCHANGE:
+      BringIntoView(hwnd);
+      return 0;  // nothing for the caller; WM_PAINT follows if the move uncovers anything
     case WM_CLOSE:
       event.type = Type::kClose;  // the caller decides; the window stays
       break;
@@ -160,13 +193,15 @@
   if (!SizeOk(clientWidth, clientHeight) || !DisplayAvailable() || !RegisterWindowClass()) return false;
   ModalWindowState& s = *state_;
   const SIZE outer = OuterSize(clientWidth, clientHeight);
-  const int x = std::max<int>(0, (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2);
-  const int y = std::max<int>(0, (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2);
   s.width = clientWidth;
   s.height = clientHeight;
   s.activeBefore = GetActiveWindow();
-  s.hwnd = CreateWindowExW(kExStyle, kClassName, reinterpret_cast<LPCWSTR>(title.GetString()), kStyle, x, y,
-                           outer.cx, outer.cy, nullptr, nullptr, win32::ThisModule(), &s);
+  // The user is at this thread's active window or, when it has none, at the foreground one.
+  const HWND userAt = s.activeBefore != nullptr ? s.activeBefore : GetForegroundWindow();
+  const POINT corner = CentredIn(MonitorArea(userAt, MONITOR_DEFAULTTOPRIMARY), outer);
+  s.hwnd = CreateWindowExW(kExStyle, kClassName, reinterpret_cast<LPCWSTR>(title.GetString()), kStyle,
+                           corner.x, corner.y, outer.cx, outer.cy, nullptr, nullptr,
+                           win32::ThisModule(), &s);
   if (s.hwnd == nullptr) {
     s = ModalWindowState{};
     return false;
